osResources() on Windows is all or nothing: if one of the five Win32 functions it looks up is missing, it throws and the caller loses every figure, including those the system could still supply. ProcessStats promises otherwise: a part that cannot be read is left empty, and an exception means that the interface is missing altogether.

Please make a missing function cost only the figures that depend on it, and throw only when no figure's functions can be found. On systems that have all five functions, results should stay as they are. residentMemory() should keep its behaviour.

The present osResources() looks up five functions and then tests them in one condition: if current, memoryInfo, handleCount, memoryStatus or guiResources is null, it throws std::runtime_error with the text "Win32 memory functions unavailable". Nothing has been read at that point, so the caller gets no figures at all. The comment above the function says the same: all five must be found, and one missing export throws.

That is stricter than the interface it implements. The header describes OsResourceFigures as a set of optional parts in which an unreadable part is left empty, and it reserves the exception for the case where the operating system's interface is missing altogether. One absent export out of five is not that case. The function already follows the optional model once it is past the check, because a failed memory, handle or status call leaves only its own member empty.

The cause is that the check treats the five functions as one unit, while the figures depend on them separately. The counters need memoryInfo, the handle count needs handleCount, the GDI and USER counts need guiResources, and the system status needs memoryStatus. The only shared dependency is current, which supplies the process handle for everything except the system status. So the dependencies form two groups, the process figures and the machine figure, and the condition for throwing should follow that shape.

Take a system where user32.dll does not provide GetGuiResources. Today guiResources is null, the condition is true, and the caller gets the exception, even if the handle count would have been 312 and the memory load 40 percent. With the new code the same system returns handles holding 312, system holding a loadPercent of 40, and the counters if that call succeeds. Only gdiObjects and userObjects stay empty.

The second example is a missing GetCurrentProcess, with the other four functions present. Today this throws as well. In the new code anyOfProcess is false, but memoryStatus is not null, so there is no exception. The process figures are skipped as a group and system is still filled in. If memoryStatus is null too, nothing can be read and the same exception with the same text is thrown.

The reverse combination also matters: GetCurrentProcess is found, but the other four are not. A test that merely asked whether any of the five pointers is set would let this through and return a completely empty result. GetCurrentProcess yields a handle and no figure, so I count it only together with at least one function that uses it. That is why anyOfProcess requires current and one of memoryInfo, handleCount or guiResources.

The smallest way to do this would be to add a null test to each block inside osResources(). I prefer to move each reading into its own small function that takes the looked-up pointer and returns a std::optional. The rule that a null pointer or a failed call gives an empty figure then sits next to each call, and osResources() is left with two decisions: whether there is anything to read, and whether the process figures can be attempted. The optional results also match the members of OsResourceFigures, so they can be assigned directly.

I considered letting each of these functions do its own lookup, which would shorten the signatures. The trouble is that osResources() could then no longer tell a missing function from a failed call, because both would come back as an empty optional. It needs that difference to decide whether to throw. Today a failed call does not throw, and it should not start to, so the lookups stay in osResources() and the pointers are passed in.

GetGuiResources needs some care. The present code stores whatever it returns, and a result of 0 may be a true count in a process that owns no such objects. I keep that: readGuiCount returns an empty result only when the pointer is null and otherwise passes the number on. Treating 0 as a failure would change what a process without graphics objects gets today, and this task gives no reason for that. The bare 0 and 1 that select the kind of object become kGdiObjects and kUserObjects, since the calls now go through a function whose last parameter would otherwise be an unexplained number.

The two readings that use a Record keep their layout details. readCounters still takes PrivateUsage, PagefileUsage and the page fault count from the same offset constants with the same field widths, and readSystemStatus still passes available memory before total memory. The Record is created only after the null test, so no allocation happens for a function that is not there. A Record whose allocation fails still throws "out of memory", and I leave that alone because it says nothing about missing exports.

residentMemory() keeps its behaviour. Both of its figures come from one call, so without that call there is nothing partial to return, and its return type has no optional members. Its comment does have to change, though: it explains the function's independence by saying that osResources() throws for want of another function, which will no longer be true. The comment above osResources() is wrong for the same reason and needs to state the new rule.

Callers will notice one thing. On a system that lacks some of the functions, they now receive a result with empty members where they used to receive an exception. In particular gdiObjects and userObjects, which until now are always set whenever osResources() returns on Windows, can be empty. The header already allows this, but the memory monitor service, which reads both kinds of figures, still has to be checked for an unconditional dereference of those members. It also calls residentMemory() first, so a missing K32GetProcessMemoryInfo still ends in an exception there before osResources() is reached. The gain for it lies in the other functions.

On a system with all five functions the results stay as they are. anyOfProcess is true, the readings happen in the same order as before, and each call gets the same arguments. The existing test that opens handles and expects the count to rise by at least 10 therefore still gets a filled handles member, provided the call succeeds as it does today.

For tests, the normal case is the one that can be pinned directly: osResources() does not throw, and the GDI and USER counts are set on Windows. The missing-function cases are harder, because the pointers come from the running system and the new functions are meant to stay internal to this implementation. I would check those by reading through the combinations: one figure's function missing, GetCurrentProcess missing, only GetCurrentProcess present, and nothing present. The first two should return partial figures and the last two should throw.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/process_stats/process_stats.h"
@@ -28,6 +29,8 @@
 // MEMORYSTATUSEX: 64 bytes.
 constexpr DWORD kStatusSize = 64;
 constexpr size_t kMemoryLoad = 4, kTotalPhys = 8, kAvailPhys = 16;
+// The kinds of object that GetGuiResources counts, given as its second argument.
+constexpr DWORD kGdiObjects = 0, kUserObjects = 1;
 
 // Copies the bytes instead of casting the pointer, which keeps clear of alignment and aliasing
 // rules. T must have the field's exact width, and offset + sizeof(T) must stay within the record,
@@ -53,6 +56,22 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
+// Empty when the function was not found (a null pointer) or its call fails.
+std::optional<uint64_t> readHandleCount(GetProcessHandleCountFn handleCount, HANDLE process) {
+    DWORD handles = 0;
+    if (!handleCount || !handleCount(process, &handles))
+        return std::nullopt;
+    return handles;
+}
+
+// Empty only when the function was not found. A result of 0 may be a true count, so it is passed
+// on as it is.
+std::optional<uint64_t> readGuiCount(GetGuiResourcesFn guiResources, HANDLE process, DWORD kind) {
+    if (!guiResources)
+        return std::nullopt;
+    return guiResources(process, kind);
+}
+
 // A zero-filled record whose first 32-bit field holds its own size; released on every path.
 struct Record {
     explicit Record(DWORD size) : bytes(static_cast<unsigned char*>(std::calloc(1, size))) {
@@ -68,10 +87,36 @@
     unsigned char* bytes;
 };
 
+// Empty when the function was not found (a null pointer) or its call fails.
+std::optional<ProcessMemoryCounters> readCounters(GetProcessMemoryInfoFn memoryInfo,
+                                                  HANDLE process) {
+    if (!memoryInfo)
+        return std::nullopt;
+    Record counters(kCountersSize);
+    if (!memoryInfo(process, counters.bytes, kCountersSize))
+        return std::nullopt;
+    return ProcessMemoryCounters{readAt<SIZE_T>(counters.bytes, kPrivateUsage),
+                                 readAt<SIZE_T>(counters.bytes, kPagefileUsage),
+                                 readAt<DWORD>(counters.bytes, kPageFaultCount)};
+}
+
+// Empty when the function was not found (a null pointer) or its call fails.
+std::optional<SystemMemoryStatus> readSystemStatus(GlobalMemoryStatusExFn memoryStatus) {
+    if (!memoryStatus)
+        return std::nullopt;
+    Record status(kStatusSize);
+    if (!memoryStatus(status.bytes))
+        return std::nullopt;
+    // Available comes before total here, the reverse of their order in the record.
+    return SystemMemoryStatus{readAt<DWORD>(status.bytes, kMemoryLoad),
+                              readAt<DWORDLONG>(status.bytes, kAvailPhys),
+                              readAt<DWORDLONG>(status.bytes, kTotalPhys)};
+}
+
 class Win32ProcessStats final : public ProcessStats {
 public:
-    // Needs just two of the functions, so it still works where osResources() throws for want of
-    // another one.
+    // Both figures come from one call, so a missing function throws here, where osResources()
+    // would leave a figure empty.
     ResidentMemory residentMemory() override {
         auto current = lookup<GetCurrentProcessFn>(L"kernel32.dll", "GetCurrentProcess");
         auto memoryInfo =
@@ -88,8 +133,8 @@
                 readAt<SIZE_T>(counters.bytes, kPeakWorkingSet)};
     }
 
-    // All five functions must be found before anything is read, and one missing export throws.
-    // After that, a failed memory, handle or status call leaves only its own figure empty.
+    // A missing export leaves empty only the figures that need it, and a failed memory, handle or
+    // status call only its own. Throws when no figure has the functions it needs.
     OsResourceFigures osResources() override {
         auto current = lookup<GetCurrentProcessFn>(L"kernel32.dll", "GetCurrentProcess");
         auto memoryInfo =
@@ -98,36 +143,20 @@
             lookup<GetProcessHandleCountFn>(L"kernel32.dll", "GetProcessHandleCount");
         auto memoryStatus = lookup<GlobalMemoryStatusExFn>(L"kernel32.dll", "GlobalMemoryStatusEx");
         auto guiResources = lookup<GetGuiResourcesFn>(L"user32.dll", "GetGuiResources");
-        if (!current || !memoryInfo || !handleCount || !memoryStatus || !guiResources) {
+        // GetCurrentProcess gives no figure by itself, but every figure of the process needs it.
+        const bool anyOfProcess = current && (memoryInfo || handleCount || guiResources);
+        if (!anyOfProcess && !memoryStatus) {
             throw std::runtime_error("Win32 memory functions unavailable");
         }
-        HANDLE process = current();
         OsResourceFigures figures;
-        {
-            Record counters(kCountersSize);
-            if (memoryInfo(process, counters.bytes, kCountersSize)) {
-                figures.counters =
-                    ProcessMemoryCounters{readAt<SIZE_T>(counters.bytes, kPrivateUsage),
-                                          readAt<SIZE_T>(counters.bytes, kPagefileUsage),
-                                          readAt<DWORD>(counters.bytes, kPageFaultCount)};
-            }
+        if (anyOfProcess) {
+            HANDLE process = current();
+            figures.counters = readCounters(memoryInfo, process);
+            figures.handles = readHandleCount(handleCount, process);
+            figures.gdiObjects = readGuiCount(guiResources, process, kGdiObjects);
+            figures.userObjects = readGuiCount(guiResources, process, kUserObjects);
         }
-        DWORD handles = 0;
-        if (handleCount(process, &handles))
-            figures.handles = handles;
-        // The second argument selects the kind of object counted: 0 for GDI objects, 1 for USER
-        // objects.
-        figures.gdiObjects = guiResources(process, 0);
-        figures.userObjects = guiResources(process, 1);
-        {
-            Record status(kStatusSize);
-            if (memoryStatus(status.bytes)) {
-                // Available comes before total here, the reverse of their order in the record.
-                figures.system = SystemMemoryStatus{readAt<DWORD>(status.bytes, kMemoryLoad),
-                                                    readAt<DWORDLONG>(status.bytes, kAvailPhys),
-                                                    readAt<DWORDLONG>(status.bytes, kTotalPhys)};
-            }
-        }
+        figures.system = readSystemStatus(memoryStatus);
         return figures;
     }
 };
